The definition file reader's tests leave parts of its rules unchecked. Nothing follows a repeated section, so a reader that stopped there would pass. Refused lines are tried in few positions, and a text wrongly accepted fails without saying what came back. Number limits, malformed numbers and comma lists lack several combinations, and values are not followed from file text into a number or a list. Please cover these cases, and show that a definition reads the same with LF, CRLF or lone CR endings. Keep the present checks; the reader itself must not change.

The reader's rules are small, but they interact, and a chip definition goes through several of them in a row: lines are split, a section is found, a key is looked up, and the value is turned into a number or a list. The present tests state the rules well. What I want to strengthen is the places where a plausible mistake in the reader would still pass.

The clearest example is the repeated section. The text in FirstOccurrenceOfASectionCounts ends with the second Region1 block, "[REGION1]\nName=Data\nSize=5\n". It shows that the block is skipped, but nothing comes after it. A reader that ignored the whole rest of the file once it met a duplicate would satisfy all three expectations.

I therefore continue that text with "[Region2]\nName=\nName=Late\nX=2\n". With correct reading, Value("Region2", "X") is "2"; with the faulty reader just described it would be "", and the check would fail. The same section lets me pin two more points cheaply. HasSection("REGION2") must be true in another letter case, and Name must read as "", because an empty first occurrence still counts as the first one. The X check matters here, since an empty Name alone would look the same if the section had been lost.

Line endings deserve a test of their own. The reader accepts LF, CRLF and a lone CR, and a definition should not change meaning with the editor that saved it. I build one list of lines, join it with each ending in turn, and read the result both with and without an ending after the last line. The list includes an empty line and a commented Id, so that skipping is exercised as well. If a CR stayed in a value, Name would be "A\r" instead of "A", and the comparison would catch it.

Because those checks run in a loop, a bare failure would not say which text was being read. I put the printed text in a SCOPED_TRACE, and PrintToString shows the control characters as escapes, so CR and LF can be told apart in the report.

The refusal test has a different weakness, which is its shape. Each refused text takes a try block with FAIL() after the call and a catch that compares the message. If the reader wrongly accepts the text, FAIL() reports only that the line was reached, and it leaves the test before the later cases run. The cost of each case also explains why there are only two refused texts.

A small function that returns the refusal message, or "" when the text is accepted, solves both problems. A wrong acceptance then shows up as "" against the expected message, and the following cases still run. It catches only Exception, as the present code does, so any other exception still escapes and fails the test. The length case that must pass becomes a comparison with "", which also shows the message if the reader refuses it. Using EXPECT_THROW instead would lose the message check, and the message carries the line number that the user needs.

With that in place I can vary the position of the bad line. The binary case now in the test has an explicit length of 15, which stops just before the final newline, so it is a last line without an ending. I keep it and add one whose lines end in a lone CR, still "Line 2 holds binary data", and one after a blank line, which gives "Line 3 holds binary data". For the length limit, exactly 65536 characters must also pass as the last line with no newline. A line of 65537 characters with another line after it must give "Line 2 is longer than 65536 characters", so the check is exercised both at a newline and at the end of the text.

For numbers, the header says that decimal must fit 32 signed bits, while hex above FFFFFFFF fails and hex from 80000000 up reads as negative. I add "-2147483649", one below the lowest value, which must not parse. "$FFFFFFFE" must give -2 and "x100000000" must fail, so that the wrap and the limit are tied to the short prefixes too. ReadDefinitionNumber is now checked with "-0x10" and "0x7FFFFFFF". Its neighbour "0x80000000" parses to a negative value and must therefore read as -1, and so must "2147483648", which does not parse at all. Zero is the smallest value that is not bad, so I check that it comes back as 0.

The malformed list gains texts that a lenient parser might let through: a blank after the sign or inside the digits, mixed signs, a sign followed by a bare prefix, and two prefixes in a row. The grammar is leading spaces, an optional sign, then the digits with at most one prefix, so "- 5" and "$0x10" are both outside it. I leave out a minus sign before hex that already wraps, such as "-0xFFFFFFFF", because the stated rules do not settle its value and a test should not invent one.

In the comma lists, the rules for a leading and a final comma meet when the text is just ",": the result must be two empty items. Likewise "a,," must give "a" and two empty items. A quoted empty item has to survive between other items, blanks inside quotes stay, and tabs around plain items go. The present unclosed quote case is "\"open", which holds no separator, so it does not prove that a comma after the quote is kept. The text "\"open, b" does prove it. I do not add a quote in the middle of an unquoted item, since the description says nothing about it.

The last test joins the parts. Values keep their blanks, the number reader allows blanks only in front, and that combination has a consequence worth recording. "Start= 0x0F00" reads as 3840, while "Size=16 " reads as -1 because of the blank at the end. "Width=14 ; bits" also reads as -1, because a semicolon starts a comment only at the beginning of a line. Someone who later trims values in one place would change these results, and should see that in a test.

The same test covers a list and an absent key. The Fields value contains '=' inside its items and a quoted comma, so it passes only if the value is cut at the first '=' and the quotes are honoured. An absent key yields "", which must become -1 as a number and no items as a list. I expect the code that loads chips probably depends on both, though that is an inference.

These checks use std::string, std::vector, std::optional and INT32_MIN directly, so I include their standard headers here instead of relying on DefinitionIni.h to bring them in. Nothing outside the tests needs to change. Each new expectation follows from the rules in the header or from a check that is already there, so a failure would point to the reader departing from its own description.

@@ -1,7 +1,11 @@
 // The definition file reader: line rules, numbers and comma lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "DefinitionIni.h"
 #include "VESK_Exception.h"
@@ -43,6 +47,23 @@
         EXPECT_EQ(ini.Value(section, key), value) << "[" << section << "] '" << key << "'";
 }
 
+TEST(DefinitionIni, LineEndingsAreInterchangeable) {
+    // The same lines give the same sections with LF, CRLF or a lone CR throughout, and the last
+    // line may go without an ending.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const char* line : {"[Chip]", "Name=A", "", ";Id=1", "Id=2", "[Region1]", "Size=16"})
+            text += std::string(text.empty() ? "" : end) + line;
+        for (const std::string& whole : {text, text + end}) {
+            SCOPED_TRACE(testing::PrintToString(whole));
+            const auto ini = TDefinitionIni::Parse(whole);
+            EXPECT_EQ(ini.Value("Chip", "Name"), "A");
+            EXPECT_EQ(ini.Value("Chip", "Id"), "2");
+            EXPECT_EQ(ini.Value("Region1", "Size"), "16");
+        }
+    }
+}
+
 TEST(DefinitionIni, SectionHeaderMustFillTheLine) {
     // A header must fill its line, so one with a blank before or after starts no section. Their
     // Name lines fall into [Chip], which keeps its first Name. "[]" makes a section with an empty
@@ -60,12 +81,16 @@
 
 TEST(DefinitionIni, FirstOccurrenceOfASectionCounts) {
     // A later header of the same section, in any letter case, is skipped whole, including keys it
-    // adds, such as Size.
-    const auto ini =
-        TDefinitionIni::Parse("[Region1]\nName=Code\n[Other]\nX=1\n[REGION1]\nName=Data\nSize=5\n");
+    // adds, such as Size. The section after it is read as usual.
+    const auto ini = TDefinitionIni::Parse("[Region1]\nName=Code\n[Other]\nX=1\n"
+                                           "[REGION1]\nName=Data\nSize=5\n"
+                                           "[Region2]\nName=\nName=Late\nX=2\n");
     EXPECT_EQ(ini.Value("Region1", "Name"), "Code");
     EXPECT_EQ(ini.Value("Region1", "Size"), "");
     EXPECT_EQ(ini.Value("Other", "X"), "1");
+    EXPECT_TRUE(ini.HasSection("REGION2"));
+    EXPECT_EQ(ini.Value("Region2", "Name"), ""); // an empty first value counts too
+    EXPECT_EQ(ini.Value("Region2", "X"), "2");
 }
 
 TEST(DefinitionIni, EmptySectionDoesNotExist) {
@@ -76,24 +101,28 @@
     EXPECT_FALSE(ini.HasSection("Region3"));
 }
 
+// The message with which Parse refuses the text, or "" when it accepts the text.
+static std::string RefusalOf(const std::string& text) {
+    try {
+        TDefinitionIni::Parse(text);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 TEST(DefinitionIni, RefusesBinaryAndOverlongLines) {
-    try {
-        // The length of 15 keeps the NUL byte that the literal would otherwise end at.
-        TDefinitionIni::Parse(std::string("[Chip]\nName=A\0B\n", 15));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Line 2 holds binary data");
-    }
+    // The explicit lengths keep the NUL byte that the literals would otherwise end at.
+    EXPECT_EQ(RefusalOf(std::string("[Chip]\nName=A\0B\n", 15)), "Line 2 holds binary data");
+    EXPECT_EQ(RefusalOf(std::string("[Chip]\rName=A\0B\r", 16)), "Line 2 holds binary data");
+    EXPECT_EQ(RefusalOf(std::string("[Chip]\n\nName=\0\n", 15)), "Line 3 holds binary data");
     // A line of exactly MaxLineLength characters passes and one more fails, even as a last line
     // with no newline. Line numbers count blank lines.
     const std::string line(TDefinitionIni::MaxLineLength, 'x');
-    EXPECT_NO_THROW(TDefinitionIni::Parse("[Chip]\n" + line + "\n"));
-    try {
-        TDefinitionIni::Parse("[Chip]\n\n" + line + "y");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Line 3 is longer than 65536 characters");
-    }
+    EXPECT_EQ(RefusalOf("[Chip]\n" + line + "\n"), "");
+    EXPECT_EQ(RefusalOf("[Chip]\n" + line), "");
+    EXPECT_EQ(RefusalOf("[Chip]\n\n" + line + "y"), "Line 3 is longer than 65536 characters");
+    EXPECT_EQ(RefusalOf("[Chip]\n" + line + "y\nName=A\n"), "Line 2 is longer than 65536 characters");
 }
 
 TEST(DefinitionNumber, AllPrefixesGiveTheSameValue) {
@@ -121,13 +150,22 @@
     // ReadDefinitionNumber gives -1 both for a negative value and for text that does not parse.
     EXPECT_EQ(ReadDefinitionNumber("-0x10"), -1);
     EXPECT_EQ(ReadDefinitionNumber("0x7FFFFFFF"), 0x7FFFFFFF);
+    EXPECT_EQ(ReadDefinitionNumber("0x80000000"), -1); // parses, but wraps to a negative value
+    EXPECT_EQ(ReadDefinitionNumber("2147483648"), -1);
+    EXPECT_EQ(ReadDefinitionNumber("0"), 0);
+    // One below the lowest decimal fails, and the short hex prefixes wrap and fail as 0x does.
+    EXPECT_EQ(ParseDefinitionNumber("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseDefinitionNumber("$FFFFFFFE"), -2);
+    EXPECT_EQ(ParseDefinitionNumber("x100000000"), std::nullopt);
 }
 
 TEST(DefinitionNumber, MalformedTextDoesNotParse) {
     // Trailing blanks, a leading tab, fractions, exponents, binary prefixes, a sign after a
     // prefix, a doubled sign and empty text are all refused.
     for (const char* text : {"", " ", "+", "-", "0x", "$", "x", "abc", "0x0F00 ", "12 ", "\t12", "1.5",
-                             "0x-1", "--1", "0xG", "1e3", "0b101", "12a"})
+                             "0x-1", "--1", "0xG", "1e3", "0b101", "12a",
+                             // So are a blank inside, mixed signs, a signed bare prefix and two prefixes.
+                             "- 5", "1 2", "0x 10", "+-1", "-+1", "-0x", "+$", "$0x10", "$$10"})
         EXPECT_EQ(ParseDefinitionNumber(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(ReadDefinitionNumber("abc"), -1);
 }
@@ -151,4 +189,28 @@
     EXPECT_EQ(SplitCommaText("\"a = 1, 2\",b"), (V{"a = 1, 2", "b"}));
     EXPECT_EQ(SplitCommaText("\"say \"\"hi\"\"\""), (V{"say \"hi\""}));
     EXPECT_EQ(SplitCommaText("\"open"), (V{"open"}));
-}
+    EXPECT_EQ(SplitCommaText("\"open, b"), (V{"open, b"}));
+    // The rules hold together: only commas, a quoted empty item, tabs around items.
+    EXPECT_EQ(SplitCommaText(","), (V{"", ""}));
+    EXPECT_EQ(SplitCommaText("a,,"), (V{"a", "", ""}));
+    EXPECT_EQ(SplitCommaText("\"a\",\"\",\" b \""), (V{"a", "", " b "}));
+    EXPECT_EQ(SplitCommaText("\ta\t,\tb\t"), (V{"a", "b"}));
+}
+
+TEST(DefinitionValues, ReadAsNumbersAndLists) {
+    using V = std::vector<std::string>;
+    // A value reaches the number reader with its blanks, so a blank in front is accepted, but a
+    // blank or a remark after the digits makes the number bad.
+    const auto ini = TDefinitionIni::Parse("[Region1]\n"
+                                           "Start= 0x0F00\n"
+                                           "Size=16 \n"
+                                           "Width=14 ; bits\n"
+                                           "Fields= Mode=1, \"Note=a, b\"\n");
+    EXPECT_EQ(ReadDefinitionNumber(ini.Value("Region1", "Start")), 3840);
+    EXPECT_EQ(ReadDefinitionNumber(ini.Value("Region1", "Size")), -1);
+    EXPECT_EQ(ReadDefinitionNumber(ini.Value("Region1", "Width")), -1);
+    EXPECT_EQ(SplitCommaText(ini.Value("Region1", "Fields")), (V{"Mode=1", "Note=a, b"}));
+    // An absent key gives a bad number and an empty list.
+    EXPECT_EQ(ReadDefinitionNumber(ini.Value("Region1", "Absent")), -1);
+    EXPECT_EQ(SplitCommaText(ini.Value("Region1", "Absent")), V{});
+}
